When a chunked answer carries a broken chunk size line, such as "zz" where a hex size belongs, the decoder keeps asking for more bytes until that line's CRLF arrives. The same happens when a trailer line beyond the allowed number has begun. If the sender then stalls, the caller waits for data that cannot help. Please have the decoder report Malformed in the call that brings the first byte ruling out a well-formed size line, or the first byte of one trailer line too many. Which error a body finally gets must stay the same, however its bytes are split.

The decoder treats a size line and a trailer line alike: `takeLine` collects bytes into `line_`, and `feed` returns NeedMore if the CRLF has not arrived. Only a complete line goes on to `endSizeLine` or `endTrailerLine`. So the content of an unfinished line has no influence on the result, even when that content already settles the matter.

Take a first call that brings just "zz". Neither byte is a hex digit, so no continuation can turn this into a size line. At present `complete` stays false and the call returns NeedMore. The Malformed result comes from the `i == 0` test in `endSizeLine`, which is reached only after the CRLF. If the peer sends "zz" and then goes quiet, the caller probably sits there until some timeout of its own.

This matters because the decoder is fed as bytes arrive. The asynchronous stream passes each piece it receives to `feed` and acts on the result, so NeedMore is a promise that more bytes can still lead somewhere. For "zz" that promise is false, and a plain protocol error probably ends up looking like a slow or dead connection.

The trailer has the same weakness in a smaller form. `endTrailerLine` counts non-empty lines and fails when the count exceeds `kMaxTrailerLines`, which is 100. Once 100 such lines are counted, the next line may only be the empty one that ends the body. If it starts with "X", the body is already malformed, yet the present code waits for the rest of that line.

I want one scan that serves both the finished and the unfinished line, because two copies of the size grammar would drift apart. The digit loop, the blank skipping, the ';' test and the `isTextChar` test can move out of `endSizeLine` into a file-local function, `scanSizeLine`, that takes the line and a length. NeedMore from it means that nothing is wrong with those bytes so far. `endSizeLine` calls it with the full length, and the check of an unfinished line calls it with whatever has arrived.

Every rule in that scan works on a prefix. If the first byte is not a hex digit, later bytes do not change that. If something other than ';' follows the digits and blanks, or a control character other than a tab appears in the extension, the line is equally lost. In the other direction, "1A", "1A " and "1A;x" each pass the scan, so a good line that is cut anywhere still gives NeedMore.

The CR needs care. `takeLine` keeps a CR at the end of `line_` when the data stops between CR and LF, so the unfinished line can be "1a\r". The CR is not a text character, and scanning it would reject a perfectly good line. I therefore leave a trailing CR out of the scanned length. A line consisting of a CR alone then has length 0 and no digits, which is correctly Malformed, since the finished line would be empty and fail the same way.

The delicate question is TooLarge. With `maxBody` 1000, the prefix "3E9" gives 3, then 62, then 1001, so the scan knows the size is over the cap before the line ends. It is tempting to return TooLarge at once. But a bare LF after "3E9" is a framing error, which makes the line Malformed when it arrives in one piece. Reporting TooLarge early would make the answer depend on where the data happened to be cut.

So for an unfinished line I act on Malformed only, and the size verdict stays with `endSizeLine`. Because the scan returns at the first problem, "3E9z" also comes back from it as TooLarge and keeps waiting. When its CRLF arrives, `endSizeLine` gives TooLarge, just as the present loop does before it ever looks at the "z". An early Malformed is thus returned only where the finished line would have been Malformed too.

I considered checking each byte inside `takeLine` instead. That function serves both kinds of line and knows nothing of `maxBody`, and its signature is declared in the header, as are the members in which a running parse position could be kept. Checking `line_` in `feed` after `takeLine` returns needs no new state. Its price is that an unfinished size line is rescanned on each call. The line length is capped, at 4096 bytes, so this cost is bounded, and a line that arrives whole is scanned once.

For the trailer, the early test needs only the count and the first byte of `line_`. When `trailerLines_` has reached the limit and the line starts with anything but a CR, it is one line too many. A CR must still be accepted there, because it can be the start of the empty line that ends the body. The increment and comparison in `endTrailerLine` have to stay, since a surplus line that arrives complete in one call never passes through the unfinished branch.

With these rules, "zz" gives Malformed in the very call that brings it. "5 x" also fails right away: 5 is read, the blank is skipped, and "x" is not ';'. Today both give NeedMore. For "1A;x=y" cut after "1A;", both the present and the new code answer NeedMore, and the finished line yields 26 in both.

The remaining-space test, `value > maxBody - body.size()`, stays in `endSizeLine` after the scan. It depends on the body so far rather than on the form of the line, and it comes last today, so a malformed extension still takes precedence over a chunk that no longer fits. The comments on `feed`, `takeLine` and the trailer count should say where an unfinished line is judged, because a reader would otherwise look for it in the two end functions.

A test should feed "zz", "5 x", a lone CR and "1;" followed by a control character, each without a line end, and expect Malformed from that call. It should feed each proper prefix of a valid size line, including the one ending in CR, and expect NeedMore. With a cap of 1000, "3E9" should give NeedMore, and then TooLarge once CRLF follows. For the trailer, after 100 lines a single "X" should be Malformed, while a CR should give NeedMore and the LF after it Done.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "HttpCharacters.h"
 
@@ -14,8 +16,57 @@
 using characters::isTextChar;
 using characters::lowerAscii;
 
+namespace {
+
+// Reads the first `length` bytes of `line` as a size line: hex digits, optionally followed by
+// blanks and a ';' extension. For example, "1A;x=y" gives `value` 26. Returns NeedMore when nothing
+// is wrong with these bytes, be they the whole line or only its beginning, else the error met
+// first.
+ChunkedBodyDecoder::Result scanSizeLine(const std::string& line, size_t length, size_t maxBody, size_t& value) {
+  using Result = ChunkedBodyDecoder::Result;
+  value = 0;
+  size_t i = 0;
+  for (; i < length && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+    const char c = lowerAscii(line[i]);
+    value = value * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // For example, with maxBody 1000, "3E9" gives 3, then 62, then 1001, which is TooLarge before
+    // any further digit is read.
+    if (value > maxBody) return Result::TooLarge;  // checked at every digit: no overflow
+  }
+  if (i == 0) return Result::Malformed;
+  // After the size only blanks and chunk extensions (";name=value") may follow.
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < length && line[i] != ';') return Result::Malformed;
+  const auto rest = line.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!std::all_of(rest, end, isTextChar)) return Result::Malformed;
+  return Result::NeedMore;
+}
+
+// Whether the unfinished size line `line` is malformed whatever bytes follow.
+bool isHopelessSizeLine(const std::string& line, size_t maxBody) {
+  if (line.empty()) return false;
+  // A CR at the end is the first half of the CRLF, not a part of the text.
+  const size_t length = line.back() == '\r' ? line.size() - 1 : line.size();
+  size_t value = 0;
+  // TooLarge has to wait for the CRLF. For example, "3E9" over a cap of 1000 is TooLarge when CRLF
+  // follows but Malformed when a bare LF does, and the result must not depend on how the bytes
+  // were split.
+  return scanSizeLine(line, length, maxBody, value) == ChunkedBodyDecoder::Result::Malformed;
+}
+
+// Whether the unfinished trailer line `line` is one too many after `trailerLines` non-empty ones.
+// A CR at its start may still become the empty line that ends the body.
+bool isExcessTrailerLine(const std::string& line, size_t trailerLines) {
+  return trailerLines >= ChunkedBodyDecoder::kMaxTrailerLines && !line.empty() && line[0] != '\r';
+}
+
+}  // namespace
+
 // Returns NeedMore once every byte is taken and the body is not yet finished, Done once the empty
-// line after the trailer is taken, or the first error. The body bytes are appended to `body`.
+// line after the trailer is taken, or the first error. A size line that can no longer become
+// well-formed, or a trailer line beyond the limit, is Malformed in the call that shows it, even
+// before its CRLF. The body bytes are appended to `body`.
 // Bytes after the end of the body are left untaken, so `used` may stay below `size`.
 ChunkedBodyDecoder::Result ChunkedBodyDecoder::feed(const char* data, size_t size, size_t& used, Body& body,
                                                     size_t maxBody) {
@@ -31,7 +82,13 @@
         // takeLine gives NeedMore both for a finished line and for a line cut off by the end of
         // the data; only `complete` tells them apart.
         if (taken != Result::NeedMore) return taken;
-        if (!complete) return Result::NeedMore;
+        if (!complete) {
+          // The bytes at hand may already rule out a good line. Waiting for the CRLF would be in
+          // vain, and it may never come.
+          const bool hopeless = state_ == State::SizeLine ? isHopelessSizeLine(line_, maxBody)
+                                                          : isExcessTrailerLine(line_, trailerLines_);
+          return hopeless ? Result::Malformed : Result::NeedMore;
+        }
         const Result ended = state_ == State::SizeLine ? endSizeLine(body, maxBody) : endTrailerLine();
         if (ended != Result::NeedMore) return ended;
         break;
@@ -66,7 +123,8 @@
   return state_ == State::Done ? Result::Done : Result::NeedMore;
 }
 
-// Collects a line into line_ up to its CRLF; `complete` when the CRLF was taken.
+// Collects a line into line_ up to its CRLF; `complete` when the CRLF was taken. An unfinished line
+// stays in line_, where feed judges what has arrived of it.
 ChunkedBodyDecoder::Result ChunkedBodyDecoder::takeLine(const char* data, size_t size, size_t& used, bool& complete) {
   // A CR kept at the end of line_ from an earlier call is matched against the first byte of this
   // one. For example, "1a\r" then "\n" completes the line "1a" on the second call.
@@ -89,23 +147,11 @@
   return Result::NeedMore;
 }
 
-// The size is hex, optionally followed by blanks and a ';' extension. For example, "1A;x=y" gives
-// 26.
+// Takes the size from the finished line in line_ and checks that the chunk still fits the body.
 ChunkedBodyDecoder::Result ChunkedBodyDecoder::endSizeLine(const Body& body, size_t maxBody) {
-  size_t i = 0;
   size_t value = 0;
-  for (; i < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[i])); ++i) {
-    const char c = lowerAscii(line_[i]);
-    value = value * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    // For example, with maxBody 1000, "3E9" gives 3, then 62, then 1001, which is TooLarge before
-    // any further digit is read.
-    if (value > maxBody) return Result::TooLarge;  // checked at every digit: no overflow
-  }
-  if (i == 0) return Result::Malformed;
-  // After the size only blanks and chunk extensions (";name=value") may follow.
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-  if (i < line_.size() && line_[i] != ';') return Result::Malformed;
-  if (!std::all_of(line_.begin() + static_cast<std::ptrdiff_t>(i), line_.end(), isTextChar)) return Result::Malformed;
+  const Result scanned = scanSizeLine(line_, line_.size(), maxBody, value);
+  if (scanned != Result::NeedMore) return scanned;
   line_.clear();
   // Written as a subtraction so the sum with body.size() cannot overflow. Each earlier chunk
   // passed this same test before it was appended.
@@ -124,7 +170,8 @@
     state_ = State::Done;
     return Result::Done;
   }
-  // More than kMaxTrailerLines non-empty trailer lines make the body Malformed.
+  // More than kMaxTrailerLines non-empty trailer lines make the body Malformed. A surplus line that
+  // came in pieces was refused by feed at its first byte; one that came whole is refused here.
   if (++trailerLines_ > kMaxTrailerLines) return Result::Malformed;
   return Result::NeedMore;
 }
